The paint tests check in detail what a dirty rectangle repaints in one case only, without saying which back end painted it. Nothing checks that Direct2D keeps to the rectangle, or that the GDI retry does after Direct2D fails. The test where both back ends fail talks about scribbled pixels but never scribbles, so a fill that spills past the rectangle into empty background goes unnoticed. Please cover a partial repaint on Direct2D, on the GDI retry and on the plain fill, as closely as the existing case. A repaint that touches too much is otherwise easy to miss.

The dirty rectangle case has a sound method. It paints the window black behind the surface's back, changes view A's colour and reads the pixels back. Pixels (7, 7) and (43, 33) must show the background, because they lie in the repaint area. Pixels (2, 2) and (50, 20) must still be black, because they lie outside it. Any pixel the surface touched by mistake shows up as a lost scribble.

The weakness is how little of the paint path this method reaches. The case never asks which back end did the work. The surface's header says preference 0 paints with Direct2D and falls back to GDI, while 2 paints with GDI only. The fixture probably selects 2, since the Direct2D tests have to set 0 themselves. So the strict pixel checks cover GDI, and that is not even stated by an assertion.

The back ends limit their output in different ways, which is why one case cannot stand for all of them. The GDI canvas draws into a back buffer and copies the part that can have changed. The Direct2D session binds a render target to the device context and a rectangle. A mistake in the bounds or the clear on one path would not appear on the other, so each path needs its own partial repaint.

The test where both back ends fail has a subtler gap. Its comment says the dirty area is filled "rather than left scribbled", yet the test starts by setting the preference and scribbles nothing. Pixel (20, 15) does prove that a fill happened, because A would otherwise show a view colour there. Pixel (70, 50) proves that B survived. Neither says anything about the empty background between and around the views.

Take pixel (2, 2) in that test as an example. On a fully drawn window it already holds the background colour before the failed paint. If the plain fill ran too far and covered it, it would hold the background colour afterwards as well, so no check on it could tell the difference. With the scribble in place it starts black, a correct fill leaves it black, and a fill that spills over turns it into the background.

I cannot simply call scribble() there as it stands. It paints the whole window, so B would turn black and the check that (70, 50) is still blue would fail. That check is worth keeping, because it shows a drawn view outside the area surviving the fill. I therefore let scribble() take an area and default to the whole window, so the existing calls without an argument behave as before.

For the failing case I scribble the rectangle from (0, 0) to x = 55 over the full height. The right edge matters. Pixel (50, 20) has to be inside the scribble, so stopping at half the width, which is 50, would leave it out by one pixel. B starts at x = 60, so 55 stays clear of it. A single call then gives black around A and an intact B.

The four pixels around A now matter in four tests, so I move them into one fixture helper along with the explanation of the geometry. A covers (10, 10) to (40, 30), and growing it by 4 gives (6, 6) to (44, 34). Pixel (43, 33) is the last one inside at the bottom right corner. Keeping this arithmetic in one place is better than copying it, and the existing case loses no check because it calls the helper with the same coordinates.

The helper deliberately leaves out A's own colour and B's pixel. A is green after a successful paint but shows the background after the plain fill. B is black where the whole window was scribbled but blue in the failing case. Passing these in as parameters would make the helper harder to read than the two explicit lines in each test, so every test states them itself.

I considered turning the dirty rectangle case into a parameterized test over the preference. It would cover GDI and Direct2D neatly, but the retry also needs a competing Direct2dSession held open, and the expected number of attempts differs. The body would then branch on its parameter. Separate tests follow the style of the file, and the name of a failing test says directly which path broke.

The Direct2D case sets preference 0, scribbles, changes A to green and updates. Besides the pixels it requires that used_gdi is false and attempts is 1. Without those two checks, a Direct2D pass that quietly failed would be rescued by GDI, and the test would pass without examining Direct2D at all. For the same reason the existing case now requires used_gdi to be true and attempts to be 1.

The retry case holds another Direct2dSession on a small bitmap. Only one session can draw on a thread at a time, so the surface's own pass fails and GDI takes over, giving two attempts. Here the failed pass must not have touched anything outside the area, and the retry must still be limited to the same rectangle. For example, (50, 20) must be black after both attempts, while (20, 15) is green.

Both new tests also compare B's draw count before and after. Skipping a view outside the dirty rectangle is separate from clipping the pixels: B could be drawn and then clipped away, with the readback looking perfect. I do not pin A's count in the retry case, because whether the failed pass draws A is a detail of that pass. One assumption needs care: changing the preference must not invalidate the window. The failing case already relies on it, since B stays blue there after the same call.

Nothing in the surface itself has to change, because these tests describe behaviour it should already have. In the failing test, the later frame that repaints what was left dirty should not be affected by the partial scribble, since its checks probably look only inside A and B. I leave that part alone and make no claim about (2, 2) after it, because how much that frame covers is not settled here. The comment at the top of the file needs to mention both back ends and the partial retry, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Surface's WM_PAINT on real popup windows: what is cleared and drawn
-// for a system repaint, a dirty rectangle and a NaN rectangle, the fall back
-// from Direct2D to GDI and to a plain fill, and the six fonts.
+// for a system repaint, a dirty rectangle on either back end and a NaN
+// rectangle, the fall back from Direct2D to GDI (whole window and dirty
+// rectangle) and to a plain fill, and the six fonts.
 #include "ui/views/surface.h"
 
 #include <gtest/gtest.h>
@@ -72,17 +73,29 @@
     ASSERT_TRUE(harness_.surface.last_paint().painted);
   }
 
-  // Paints over the whole window behind the surface's back.
-  void scribble() const {
+  // Paints over `area` behind the surface's back, by default over the whole window.
+  void scribble(RECT area = {0, 0, kWidth, kHeight}) const {
     // Draws black through the window's own DC, bypassing the surface, so a later readback shows
     // which pixels the surface repainted.
-    harness_.window.with_dc([](HDC dc) {
-      const RECT all{0, 0, kWidth, kHeight};
-      FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    harness_.window.with_dc([&area](HDC dc) {
+      FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     });
   }
 
   void read(DibTarget& out) const { harness_.read_back(out); }
+
+  // Checks the pixels around A after a repaint of A alone on a scribbled window. The colour inside
+  // A and what B shows differ between the tests, so each test checks those itself.
+  static void expect_only_a_area_repainted(const DibTarget& pixels) {
+    // A's repaint area is its bounds grown by 4 DIP: cleared, not scribbled.
+    // A covers (10, 10)-(40, 30). Grown by 4, it covers (6, 6)-(44, 34), so (7, 7) and (43, 33)
+    // lie inside and are cleared.
+    EXPECT_EQ(pixels.pixel(7, 7), background());
+    EXPECT_EQ(pixels.pixel(43, 33), background());
+    // Outside it nothing changed.
+    EXPECT_EQ(pixels.pixel(2, 2), kScribble);
+    EXPECT_EQ(pixels.pixel(50, 20), kScribble);
+  }
 
   const quorvel::windows::ComApartment apartment_{COINIT_APARTMENTTHREADED};
   SurfaceHarness harness_{kWidth, kHeight};
@@ -128,14 +141,10 @@
   DibTarget pixels(kWidth, kHeight);
   read(pixels);
   EXPECT_EQ(pixels.pixel(20, 15), rgb(kGreen));
-  // A's repaint area is its bounds grown by 4 DIP: cleared, not scribbled.
-  EXPECT_EQ(pixels.pixel(7, 7), background());
-  // A covers (10, 10)-(40, 30). Grown by 4, it covers (6, 6)-(44, 34), so (7, 7) and (43, 33) lie
-  // inside and are cleared.
-  EXPECT_EQ(pixels.pixel(43, 33), background());
-  // Outside it nothing changed.
-  EXPECT_EQ(pixels.pixel(2, 2), kScribble);
-  EXPECT_EQ(pixels.pixel(50, 20), kScribble);
+  const Surface::PaintOutcome outcome = harness_.surface.last_paint();
+  EXPECT_TRUE(outcome.used_gdi);
+  EXPECT_EQ(outcome.attempts, 1);
+  expect_only_a_area_repainted(pixels);
   EXPECT_EQ(pixels.pixel(70, 50), kScribble);
   EXPECT_EQ(b_->draws, b_draws) << "a view outside the dirty rectangle was drawn";
 }
@@ -170,6 +179,27 @@
   EXPECT_EQ(pixels.pixel(5, 5), background());
   EXPECT_EQ(pixels.pixel(20, 15), rgb(kRed));
   EXPECT_EQ(pixels.pixel(70, 50), rgb(kBlue));
+}
+
+TEST_F(SurfacePaintTest, ADirtyRectangleRepaintsOnlyItselfWithDirect2d) {
+  harness_.surface.set_backend_preference(0);
+  scribble();
+  const int b_draws = b_->draws;
+
+  a_->set_color(kGreen);
+  harness_.update();
+
+  const Surface::PaintOutcome outcome = harness_.surface.last_paint();
+  EXPECT_TRUE(outcome.painted);
+  // One attempt without GDI: the pixels below are Direct2D's own work.
+  EXPECT_FALSE(outcome.used_gdi);
+  EXPECT_EQ(outcome.attempts, 1);
+  DibTarget pixels(kWidth, kHeight);
+  read(pixels);
+  EXPECT_EQ(pixels.pixel(20, 15), rgb(kGreen));
+  expect_only_a_area_repainted(pixels);
+  EXPECT_EQ(pixels.pixel(70, 50), kScribble);
+  EXPECT_EQ(b_->draws, b_draws) << "a view outside the dirty rectangle was drawn";
 }
 
 TEST_F(SurfacePaintTest, AFailedDirect2dPassIsPaintedAgainWithGdi) {
@@ -195,8 +225,35 @@
   EXPECT_EQ(pixels.pixel(70, 50), rgb(kBlue));
 }
 
+TEST_F(SurfacePaintTest, AFailedDirect2dPassOfADirtyRectangleIsPaintedAgainInsideIt) {
+  harness_.surface.set_backend_preference(0);
+  scribble();
+  const int b_draws = b_->draws;
+  DibTarget elsewhere(8, 8);
+  // Makes the surface's Direct2D pass fail, so GDI paints the same rectangle.
+  detail::Direct2dSession held(elsewhere.dc(), elsewhere.bounds());
+  ASSERT_TRUE(held.is_active());
+
+  a_->set_color(kGreen);
+  harness_.update();
+
+  const Surface::PaintOutcome outcome = harness_.surface.last_paint();
+  EXPECT_TRUE(outcome.painted);
+  EXPECT_TRUE(outcome.used_gdi);
+  EXPECT_EQ(outcome.attempts, 2);
+  DibTarget pixels(kWidth, kHeight);
+  read(pixels);
+  EXPECT_EQ(pixels.pixel(20, 15), rgb(kGreen));
+  // Neither the failed pass nor the retry touched anything outside the rectangle.
+  expect_only_a_area_repainted(pixels);
+  EXPECT_EQ(pixels.pixel(70, 50), kScribble);
+  EXPECT_EQ(b_->draws, b_draws) << "a view outside the dirty rectangle was drawn";
+}
+
 TEST_F(SurfacePaintTest, WhenBothBackEndsFailTheAreaIsFilledAndStaysDirty) {
   harness_.surface.set_backend_preference(0);
+  // Everything around A, but short of B at x = 60, which has to keep its colour.
+  scribble({0, 0, 55, kHeight});
   {
     DibTarget elsewhere(8, 8);
     detail::Direct2dSession held(elsewhere.dc(), elsewhere.bounds());
@@ -222,6 +279,7 @@
     // After both failures, the dirty area is filled with the background rather than left
     // scribbled, and B outside it is untouched.
     EXPECT_EQ(pixels.pixel(20, 15), background()) << "the failed area was not filled";
+    expect_only_a_area_repainted(pixels);
     EXPECT_EQ(pixels.pixel(70, 50), rgb(kBlue));
   }
 
